Carrying out a move costs more than it should. Turning the faces of a move into card nodes compares cards from the bottom of the first column onwards, and starts again for each face, although moved cards normally lie on top of their piles and follow one another. Each animated card also builds more action objects and grows more temporary lists than its flight needs. Please make these steps cheaper, because they run on moves throughout a game and a replay. The nodes found, their order, the landing behaviour and the follow-up steps must stay as they are.

The work sits on the path from a move to its animation. `cardsOf` turns the faces of a move into card nodes, and `showCardMove` then flies each node to its target. The play screen's touch code calls `cardsOf` with `move.cards`, and its saving code calls `cardOf` for the card of a cell. These lookups therefore belong to ordinary play, and not only to the set-up of a board.

At present `cardOf` walks the columns first, each from index 0, which is the bottom card. It then looks at the cells and finally at the foundations. That order is the worst one for the cards a move needs: a column gives up cards from its top, which is the end of its list, and a card in a cell is reached only after every card in every column has been compared.

`cardsOf` multiplies that cost, because it calls `cardOf` once per face and keeps nothing from the previous search. A run is described top card first, as the `topRun` comment in `BoardModel` says, so the second face normally lies directly beneath the first in the same list. The present loop does not use this and walks the whole way again.

A fresh deal with columns of 7, 7, 7, 7, 6, 6, 6 and 6 cards shows the difference. The first seven columns hold 46 cards. If the top three cards of column 8 form a run, the present code needs 52, 51 and 50 face comparisons, 153 in total. If I compare the top cards of all columns first, the top card of column 8 is found at the eighth comparison. The other two cards take one comparison each, so the total is 10.

The other end of a game gains as well. With all 52 cards home, finding the king on the fourth foundation takes 52 comparisons today, because the foundations are walked one after another from the ace. Searching the top cards of the four foundations first finds it in 4.

I therefore search in rows of equal depth, counted from the top: first every top card, then every card one below the top, and so on. Reversing the loop inside each column would not be enough, because the top card of column 8 would still come after all 46 cards of the other columns. The cells go first, since there are only four of them and each holds at most one card. Columns and foundations both keep their cards in a `cards` list, so one template in the anonymous namespace, `findFromTop`, serves both.

For runs, the search has to say where a card lies and not only which node it is. `CardPlace` holds the node, the pile's list and the index, and `beneath()` steps one card down. `cardsOf` tries that neighbour first and falls back to the full search when the face does not match. A card in a cell has no list, so `beneath()` gives an empty place, and the same happens at the bottom of a pile. After a face that is not on the board the place is empty too, so the next face gets a normal search.

I considered a table from suit and rank to node, filled in one walk over the board. It would make long lists cheap, but it has to visit every card even when a move has one card, which is probably the most common case. Keeping such a table between calls would mean updating it wherever the public pile lists change, and other files can change them directly. The search from the top needs no stored state and cannot go stale.

The new order has a price. In the same fresh deal, the bottom card of column 1 is found at the first comparison today and at the 49th afterwards. A single search still compares each card at most once, so no search exceeds the number of cards on the board, and buried cards are not what a legal move picks up. The result could differ only if two nodes had the same face, because another one of them might then be met first. A deck has one card per face, so I accept that.

In `showCardMove` the landing uses two `CallFunc` objects, one for the z order and one for the moving flag. They run directly after each other with nothing between them, so one callback can do both in the same order. The `steps` vector starts with three entries and has to grow when `after` is given. `Sequence::create` is documented to skip nulls, so I can pass `after` directly and drop both the condition and the growth. The sequence keeps its duration, because the merged callback is an instant action like the two it replaces.

`placeCardsToNewFoundation` builds its follow-up list with `push_back` from an empty vector, for each animated card. The list has at most four entries in play: the happy sound, the effect, the pause and the game-over check. A replay needs at most three. Reserving four avoids the regrowth while the list fills. In the same way, `cardsOf` can reserve as many entries as it has faces.

Tests should pin down results rather than comparison counts. `cardOf` should return the right node for a top card, a buried card, a cell card and a foundation card, and null for a face that is absent. `cardsOf` should keep the order for a run, for faces spread over several piles and for a list with an absent face in the middle. For the animation, a test should check that after landing the card has its final z order and no longer counts as moving before the follow-up steps run, both with and without an `after` action.

@@ -35,6 +35,50 @@
         return engine::Size();
     return engine::Size(picture->getContentSize().width * TableLayout::CARD_SCALE,
                         picture->getContentSize().height * TableLayout::CARD_SCALE);
+}
+
+// Where a card node was found. A cell keeps no list, so pile stays null for a card in a cell.
+struct CardPlace {
+    Card* card = nullptr;
+    const engine::RefVector<Card>* pile = nullptr;
+    size_t index = 0;
+
+    bool holds(const CardFace& face) const { return card && card->face() == face; }
+    // One card further down the same pile; empty at the bottom and for a cell.
+    CardPlace beneath() const {
+        if (!pile || index == 0)
+            return CardPlace();
+        return {(*pile)[index - 1], pile, index - 1};
+    }
+};
+
+// Compares the top cards of all piles first, then the cards one below the top, and so on, because
+// the cards of a move lie at the top of their pile.
+template <typename Pile>
+CardPlace findFromTop(const engine::RefVector<Pile>& piles, const CardFace& face) {
+    size_t deepest = 0;
+    for (const Pile* pile : piles)
+        deepest = std::max(deepest, pile->cards.size());
+    for (size_t depth = 0; depth < deepest; ++depth) {
+        for (const Pile* pile : piles) {
+            if (depth >= pile->cards.size())
+                continue;
+            const size_t index = pile->cards.size() - 1 - depth;
+            const CardPlace place = {pile->cards[index], &pile->cards, index};
+            if (place.holds(face))
+                return place;
+        }
+    }
+    return CardPlace();
+}
+
+// The few cells come first, then the columns and the foundations; empty when no pile has the card.
+CardPlace findCard(const GameHandler& board, const CardFace& face) {
+    for (const Kestrow* cell : board.kestrows)
+        if (cell->card && cell->card->face() == face)
+            return {cell->card.get(), nullptr, 0};
+    const CardPlace place = findFromTop(board.tableaus, face);
+    return place.card ? place : findFromTop(board.foundations, face);
 }
 
 TableRect toTableRect(const engine::Rect& rect) {
@@ -279,26 +323,23 @@
 
 // Matches by suit and rank, not by node, and returns null when no pile holds the card.
 Card* GameHandler::cardOf(const CardFace& face) const {
-    for (const Tableau* column : tableaus)
-        for (Card* card : column->cards)
-            if (card->face() == face)
-                return card;
-    for (const Kestrow* cell : kestrows)
-        if (cell->card && cell->card->face() == face)
-            return cell->card.get();
-    for (const Foundation* home : foundations)
-        for (Card* card : home->cards)
-            if (card->face() == face)
-                return card;
-    return nullptr;
+    return findCard(*this, face).card;
 }
 
 // Keeps the order of the faces, which matters because the place methods work through such a list
 // from its end.
 engine::RefVector<Card> GameHandler::cardsOf(const std::vector<CardFace>& faces) const {
     engine::RefVector<Card> cards;
-    for (const CardFace& face : faces)
-        cards.pushBack(cardOf(face));
+    cards.reserve(faces.size());
+    // A run is listed from its top card down, so each further card is first looked for right beneath
+    // the one before it.
+    CardPlace place;
+    for (const CardFace& face : faces) {
+        place = place.beneath();
+        if (!place.holds(face))
+            place = findCard(*this, face);
+        cards.pushBack(place.card);
+    }
     return cards;
 }
 
@@ -333,16 +374,14 @@
     // Ends a move still under way together with its queued callbacks, so two moves do not pull at
     // one card. It has to come before runAction, or it would stop the new move too.
     card->stopAllActions();
-    std::vector<engine::FiniteTimeAction*> steps = {
-        engine::MoveTo::create(duration, target),
-        engine::CallFunc::create([card, zOrder] { card->setLocalZOrder(zOrder); }),
-        engine::CallFunc::create([card] { card->resetIsMovingVariable(false); }),
-    };
     // Follow-up steps run last, when the card already has its final z order and no longer counts
-    // as moving.
-    if (after)
-        steps.push_back(after);
-    card->runAction(engine::Sequence::createWithVector(steps));
+    // as moving. The sequence skips a null after.
+    card->runAction(engine::Sequence::create(engine::MoveTo::create(duration, target),
+                                             engine::CallFunc::create([card, zOrder] {
+                                                 card->setLocalZOrder(zOrder);
+                                                 card->resetIsMovingVariable(false);
+                                             }),
+                                             after));
     return duration;
 }
 
@@ -459,6 +498,7 @@
         // What follows the card's landing: the happy sound once per call, then the
         // effect and the game-over check (or the replay's next move).
         std::vector<engine::FiniteTimeAction*> after;
+        after.reserve(4);  // at most the sound, the effect, the pause and the check
         if (first)
             after.push_back(engine::CallFunc::create([] { GameHandler::getInstance()->playCardPlacementSound(2); }));
         if (playScreen) {
